The About tab end-to-end tests spell out the same screen-reading steps several times. Three places poll a band of the settings window until its words satisfy a condition, each with its own loop, and they do not agree on what to do when the window has no place on the screen. The tolerant phrase comparison is also written out in full at every check. Give each of these steps a single definition in the test file, so that a change to how the tab is read is made once. What the tests require, their tolerances and their time limits must stay as they are.

The screen-reading code in this file has one basic step: take the band of a window, recognise its words, keep them for the failure message, and decide whether they are good enough or whether to read again. `waitForWord` contains that step as a `waitUntil` loop with `kReadLimitMs`. The website link test then writes the same loop twice more, once to wait for the line saying that no application could open the link, and once to wait for that line to go. Only the condition at the end differs between the three.

The copies have already drifted apart in one detail. When `bandOf` returns nothing, `waitForWord` returns false for that round and reads nothing. The two loops in the test body instead fall back to `value_or(QRect())` and pass an empty rectangle to `readScreenWords`. That probably yields no words, so the outcome is the same, but it relies on how text recognition treats an empty picture. It also overwrites `words`, so a failure message printed at that moment would lose the last real reading.

The second repetition is the phrase comparison. Each tolerant check nests `containsApproximately`, `lettersAndDigits` and `joinedWords` around the list of words, and the condition for the line going away does so twice in one expression. The parts that matter to a reader are the phrase and the number of edits allowed, and they sit at the far end of a long line.

I want two small helpers next to `waitForWord`. `hasPhrase` takes the words, the phrase and the number of edits, and makes the nested call. `waitForReading` owns the polling: it gets the band, gives up on the round when there is none, reads the words, stores them in `seen` when the caller passed a pointer, and returns what the caller's condition says about them. `waitForWord` then keeps only its search for the lowest matching word, and the two loops in the link test keep only their conditions.

I considered expressing the two link checks through `waitForWord` itself, but it looks for a single word and cannot express a phrase that must be absent. `readScreenWordsShowing` from the desktop header has the same limit, and it also takes a fixed rectangle, whereas these loops ask for the window's place again on every round. A condition passed as a function covers all three cases. I put it first in the parameter list, as `waitUntil` does, and let the window, `seen`, `top` and `bottom` follow in the order `waitForWord` already uses.

For the missing band I take the behaviour of `waitForWord`, because it does not depend on recognising an empty picture. The condition for the line going away is the delicate one, since an empty reading satisfies its first half: no words means no "noapplication". It is the second half, the demand for "termsofuse", that stops an empty reading from passing today. With `waitForReading`, a round without a band is false before the condition is asked. I still keep the "termsofuse" half, because a reading of a visible window can come back empty too.

Suppose recognition returns "No appllcation could open the link" with one letter misread. `lettersAndDigits` reduces it to "noappllcationcouldopenthelink", which is one replacement away from "noapplicationcouldopenthelink". The limit there is 3, so the present loop accepts the reading, and `hasPhrase(reading, ..., 3)` accepts it as well, because it makes the same call with the same arguments. For the same words, the check that the line is gone sees "noapplication" within 2 edits and keeps waiting, both before and after the change.

Now suppose `bandOf` finds no geometry in one round of that loop. Today `words` becomes whatever an empty `QRect` gives, presumably an empty list, and the round fails. Under the new helper the round fails at `if (!area)`, and `words` still holds the previous reading. The next round asks for the geometry again in both versions. So the only difference is in the text of a failure message, which becomes more useful, and in skipping a pointless call to text recognition.

I leave the edit limits explicit at each call instead of giving `hasPhrase` a default of 2. One check needs 3 because its phrase is longer, and a hidden default would make that difference harder to notice. The reading after the failed update check stays a single reading with its fallback to `*area`. It is not a loop, and turning it into a wait would weaken a check that a status must already be right at that point.

No new test is needed, since these lines are tests themselves and the existing checks pin the behaviour. What I have to verify is that every phrase and edit limit is carried over exactly, that the wait remains `kReadLimitMs` in all three loops, and that `words` is still filled before a failure message prints it. The condition uses `std::function`, which the support header's own `waitUntil` already takes, so no further include is required.

@@ -71,13 +71,18 @@
     return QRect(area->left(), area->top() + top, area->width(), std::min(bottom, area->height()) - top);
 }
 
-// Reads the band of the window until a word reads as `word` (the lowest of them: buttons sit below titles and texts);
-// the words of the last reading go to `seen`.
-std::optional<ScreenWord> waitForWord(
-    quint64 window, const QString& word, QList<ScreenWord>* seen = nullptr, int top = 0, int bottom = -1)
-{
-    std::optional<ScreenWord> found;
-    waitUntil(
+// Whether the words, run together, hold the phrase (lower-case letters and digits only) but for `maxEdits` misreadings.
+bool hasPhrase(const QList<ScreenWord>& words, const QString& phrase, int maxEdits)
+{
+    return containsApproximately(lettersAndDigits(joinedWords(words)), phrase, maxEdits);
+}
+
+// Reads the band of the window until `accepted` holds for the words of a reading; false when it never did in time. A
+// window without a place on the screen is not read. The words of the last reading go to `seen`.
+bool waitForReading(const std::function<bool(const QList<ScreenWord>&)>& accepted, quint64 window,
+    QList<ScreenWord>* seen, int top, int bottom)
+{
+    return waitUntil(
         [&] {
             const std::optional<QRect> area = bandOf(window, top, bottom);
             if (!area)
@@ -85,6 +90,19 @@
             const QList<ScreenWord> words = readScreenWords(*area);
             if (seen)
                 *seen = words;
+            return accepted(words);
+        },
+        kReadLimitMs);
+}
+
+// Reads the band of the window until a word reads as `word` (the lowest of them: buttons sit below titles and texts);
+// the words of the last reading go to `seen`.
+std::optional<ScreenWord> waitForWord(
+    quint64 window, const QString& word, QList<ScreenWord>* seen = nullptr, int top = 0, int bottom = -1)
+{
+    std::optional<ScreenWord> found;
+    waitForReading(
+        [&](const QList<ScreenWord>& words) {
             for (const ScreenWord& candidate : words) {
                 if (lettersAndDigits(candidate.text) == lettersAndDigits(word)
                     && (!found || candidate.box.y() > found->box.y()))
@@ -92,7 +110,7 @@
             }
             return found.has_value();
         },
-        kReadLimitMs);
+        window, seen, top, bottom);
     return found;
 }
 
@@ -181,7 +199,7 @@
     ASSERT_TRUE(softwareUpdate) << joinedWords(words).toStdString();
     const std::optional<QRect> area = windowGeometry(*settings);
     ASSERT_TRUE(area);
-    EXPECT_TRUE(containsApproximately(lettersAndDigits(joinedWords(words)), QStringLiteral("youreontovanel"), 2))
+    EXPECT_TRUE(hasPhrase(words, QStringLiteral("youreontovanel"), 2))
         << "before any check the status names the version: " << joinedWords(words).toStdString();
 
     // "Check now" sits at the row's right end (20 + 12 points in, about 90 wide), level with the row's middle, half a
@@ -212,7 +230,7 @@
     EXPECT_FALSE(JsonFileUserDefaults(defaultsFolder).doubleValue(QStringLiteral("lastUpdateCheckDate")).has_value())
         << "the date of the failed check was stored";
     words = readScreenWords(bandOf(*settings, 150, 420).value_or(*area));
-    EXPECT_TRUE(containsApproximately(lettersAndDigits(joinedWords(words)), QStringLiteral("youreontovanel"), 2))
+    EXPECT_TRUE(hasPhrase(words, QStringLiteral("youreontovanel"), 2))
         << "the status claims a check: " << joinedWords(words).toStdString();
 
     // "Copy" in the feedback row: the address on the clipboard, written as tovanel's own.
@@ -282,20 +300,18 @@
     const std::optional<ScreenWord> website
         = waitForWord(*settings, QString::fromLatin1(ProductInfo::kWebsiteHost), &words, 330, 640);
     ASSERT_TRUE(website) << joinedWords(words).toStdString();
-    EXPECT_FALSE(containsApproximately(lettersAndDigits(joinedWords(words)), QStringLiteral("noapplication"), 2))
+    EXPECT_FALSE(hasPhrase(words, QStringLiteral("noapplication"), 2))
         << "the line shows before any link was pressed";
     const int from = static_cast<int>(tovanel.lines().size());
     clickAt(website->box.center());
     EXPECT_GE(
         tovanel.waitForLine(QRegularExpression(QStringLiteral("Opening an address.*ended with 3")), 20000, from), 0)
         << tovanel.logText().toStdString();
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            words = readScreenWords(bandOf(*settings, 330, 680).value_or(QRect()));
-            return containsApproximately(
-                lettersAndDigits(joinedWords(words)), QStringLiteral("noapplicationcouldopenthelink"), 3);
-        },
-        kReadLimitMs))
+    EXPECT_TRUE(waitForReading(
+        [](const QList<ScreenWord>& reading) {
+            return hasPhrase(reading, QStringLiteral("noapplicationcouldopenthelink"), 3);
+        },
+        *settings, &words, 330, 680))
         << "the window does not say the link could not open: " << joinedWords(words).toStdString();
 
     // "Email →" opens (the opener takes mail links): the line goes.
@@ -308,13 +324,12 @@
             return log.open(QIODevice::ReadOnly) && log.readAll().startsWith("mailto:");
         },
         kWindowLimitMs));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            words = readScreenWords(bandOf(*settings, 330, 680).value_or(QRect()));
-            return !containsApproximately(lettersAndDigits(joinedWords(words)), QStringLiteral("noapplication"), 2)
-                && containsApproximately(lettersAndDigits(joinedWords(words)), QStringLiteral("termsofuse"), 2);
-        },
-        kReadLimitMs))
+    EXPECT_TRUE(waitForReading(
+        [](const QList<ScreenWord>& reading) {
+            return !hasPhrase(reading, QStringLiteral("noapplication"), 2)
+                && hasPhrase(reading, QStringLiteral("termsofuse"), 2);
+        },
+        *settings, &words, 330, 680))
         << "the line stayed after a link opened: " << joinedWords(words).toStdString();
     EXPECT_TRUE(tovanel.terminate());
 }
